Opens of /dev/board-test always share one pipe and one memory area, and what an earlier client left there is still present at the next open. A test therefore cannot be sure that the bytes it reads are its own, or that another client is not using the device as well. Opening with O_EXCL should give sole use of the device, starting with an empty pipe and zeroed memory. It should fail with EBUSY while the device is already open, and other opens should fail with EBUSY until it is released. Opens without O_EXCL otherwise behave as they do today.

At present test_open ignores its flags argument altogether: the parameter does not even have a name. It calls make_memory, counts the open and returns 0, so the only failure it can report is one from setting up the memory. test_release only takes the count down again. Neither function touches the pipe or the memory area, and both live in the single static test_state. Bytes that one client wrote and nobody read are therefore still queued when the next client opens the device, and poked words keep their values.

That is awkward for a device whose purpose is testing. A test that wants to check exact bytes has to drain the pipe first, and even then a second client can write between the drain and the check. The request O_EXCL already expresses what such a test needs, and the device interface passes the open flags to the model, so the model can honour it without a new ioctl code or any change to the wire format.

I considered clearing the contents whenever the last open goes away. That would change what plain opens get today, because a client that writes, closes and reopens currently finds its bytes again, and a test may rely on that. Tying the clean start to O_EXCL keeps the new behaviour with callers that ask for it. I also considered letting a refused open wait, as a blocking read does. An immediate EBUSY is the usual answer for a busy device, and it gives tests an open failure that they can provoke at will.

The rule has two halves. An exclusive open must find no other open, so it is refused when st.opens is above zero. Any open, exclusive or not, must be refused while an exclusive one is held, and the count alone cannot tell me that, so the state needs a bool beside opens. Both conditions are tested before make_memory, so a refused open changes neither the count nor the contents. The contents are reset only after make_memory succeeds, because st.mem is null until the first successful call.

Two examples show the difference. Suppose one client has the device open with O_RDWR, so opens is 1, and a second opens it with O_RDWR | O_EXCL. Today the second open returns 0 and opens becomes 2; with the new check it returns -EBUSY and opens stays at 1. Now suppose a client leaves 3 bytes in the pipe and closes, so opens is 0. Today an open with O_EXCL succeeds with those 3 bytes still queued, whereas afterwards it succeeds with an empty pipe. A plain open in the same situation still finds the 3 bytes.

Release can clear the bool unconditionally. While it is set, the exclusive holder is the only open, so the open being released must be that one; in every other case the bool is already false. This relies on the core not calling release for an open that failed, which the existing count probably relies on too. What the exclusive holder leaves behind stays for the next plain open, just as with any other client.

A mapping needs some care, since a process can keep its mmap after closing the descriptor. Exclusive use therefore covers opens and not old mappings, and such a process could touch a word while it is being zeroed. I store the zeros word by word with __atomic_store_n for that reason, into the same memory, so an old mapping sees the zeros as well. The reset also calls board_notify, because boardd.h asks that of a model that changes state others may wait for.

A test should pin down EBUSY in both directions, success once the holder is released, and an empty pipe and zero words after an exclusive open that follows a client which left data. It should also check that two plain opens still coexist. Because the release probably happens only when boardd notices the closed connection, a test that closes and reopens at once may need to retry on EBUSY.

@@ -1,6 +1,11 @@
 /*
  * test_device.cpp - /dev/board-test, a device served only for tests of the
  * device-access path (requests in platform/board_test_device.h).
+ *
+ * An open with O_EXCL has the device to itself: it fails with EBUSY while the
+ * device is open already, and other opens fail with EBUSY until it is
+ * released. It starts with an empty pipe and a zeroed memory area. Opens
+ * without O_EXCL share the device and find what earlier ones left there.
  */
 #include "board/boardd/boardd.h"
 #include "platform/board_test_device.h"
@@ -19,6 +24,8 @@
 /* Guarded by the chip lock. */
 struct test_state {
 	unsigned opens = 0;
+	// The one open there is was made with O_EXCL; opens is 1 while this is set.
+	bool exclusive = false;
 	// Reads now asleep in test_read, reported by the INFO request.
 	unsigned readers = 0;
 	// Bytes written but not yet read; test_write keeps it within BOARD_TEST_PIPE_SIZE.
@@ -52,12 +59,31 @@
 	return 0;
 }
 
-int test_open(board_call &, const char *, int)
-{
+/* Empties the pipe and zeroes the memory area; make_memory has succeeded. */
+void reset_contents()
+{
+	st.pipe.clear();
+	// Atomic stores, because a process may keep its mapping of the memory after it has closed the
+	// device, and may touch a word while it is zeroed here.
+	auto *words = reinterpret_cast<uint32_t *>(st.mem);
+	for (size_t i = 0; i < BOARD_TEST_MEM_SIZE / sizeof(*words); i++)
+		__atomic_store_n(&words[i], 0, __ATOMIC_SEQ_CST);
+	board_notify();
+}
+
+int test_open(board_call &, const char *, int flags)
+{
+	const bool exclusive = (flags & O_EXCL) != 0;
+	// An exclusive open shuts out every other one, and is itself refused while any other is held.
+	if (st.exclusive || (exclusive && st.opens > 0))
+		return -EBUSY;
 	// Comes before the count, so a failed open leaves opens unchanged.
 	int r = make_memory();
 	if (r < 0)
 		return r;
+	if (exclusive)
+		reset_contents();
+	st.exclusive = exclusive;
 	st.opens++;
 	return 0;
 }
@@ -65,6 +91,8 @@
 void test_release(board_file *)
 {
 	st.opens--;
+	// An exclusive open is the only one, so if the flag is set, this release is the one that ends it.
+	st.exclusive = false;
 }
 
 /* The word at a valid offset of the memory area, or nullptr. */
